Checking one `ModelList` entry goes through `EntryCheck`, an object that must be made for each entry and run only once. Its steps return nothing and write into a shared `SideFiles`, so a reader must go through each body to learn what a step needs and what it produces. `CheckOutputRules` still has to fill in `Entry` itself, and the fallback for `CreateFolder` is decided in two places that must agree. Please restructure the entry check so that each step's inputs and result are plain and the fallback is decided once. Findings and gathered values must stay as they are.

`EntryCheck` has the shape of an object but the life of a function call. Its own comment tells the caller to make one per entry and call `Check` once, and `CheckOutputRules` does exactly that with a temporary. Nothing in it outlives the call except the returned `SideFiles`, so the class only serves to carry two references, a node handle and a half-filled result between its steps.

That half-filled result is the real cost. `CheckName`, `CheckTicket` and `CheckHeader` all return `void` and take nothing, so their declarations do not say that the first sets `files_.Model`, the second `files_.Ticket` and the third `files_.Header`. The inputs are hidden in the same way: only the ticket and header steps use `run_`, because only they follow names to other files, but nothing in the declarations shows it.

The result is also incomplete when `Check` returns it. `SideFiles` has an `Entry` member, and the class holds the entry, yet the caller sets `model.Entry` on the next line. A second user of `Check` could easily forget that assignment and pass on a null node, so the function that builds the record should fill that member as well.

The `CreateFolder` handling is the part I most want to settle. `CheckWord` is told that an unknown word counts as YES and says so in its message. Then a separate line reads the attribute again and compares it with "No" to set `files_.CreateFolder`. The two agree today, and a comment explains why, but the agreement rests on that comment. If somebody changes the fallback in one of them, the finding says one thing and the file-name check assumes another.

Two inputs show what must be preserved. For `CreateFolder="no"`, the current `CheckWord` accepts the word because the comparison ignores case, and the second line sets the flag to false. For `CreateFolder="Nein"`, `CheckWord` reports that the quoted word counts as YES, and the second line leaves the flag true because "Nein" is not "No". An absent or empty attribute gives no finding, and the flag is true.

I will let `CheckWord` return the word that the attribute counts as: the matching element of `words`, or `otherwise` when the attribute is empty or unknown. `CreateFolder` is then simply that answer compared with "YES". For "no" the answer is "NO", so the flag is false. For "Nein" the same error is raised and the answer is "YES", so the flag is true. An empty attribute also yields "YES", without a finding.

Returning a `std::string_view` needs a moment's thought about lifetime, since `words` is a temporary vector at each call. The view that comes back is a copy of an element, and its characters belong to a string literal, not to the vector. It must never be a view of the local `word`, which dies with the function. That is why I return the known spelling and not the one that was read, and this also normalises the case for the comparison. The doc comment should say that the answer is in the spelling of the known words.

The other steps become free functions in the anonymous namespace, which is already how `CheckRoute` is written. `CheckName` takes the document and the entry and returns the name. `CheckTicket` and `CheckHeader` take the run as well and return the ticket name and the header's output name. A new `CheckEntry` calls them in the present order and assigns each result to its member, so that a single function shows how the whole record is made.

I considered keeping the class and only giving its private methods return values. That would make the results visible but leave the inputs hidden behind `run_`, `document_` and `entry_`, and the rule about calling `Check` once would remain. Passing a `SideFiles&` to free functions would have the opposite flaw: every step could still write any member. Plain arguments and return values solve both at the price of somewhat longer signatures.

`CheckName` must keep returning names that it has just reported. An empty name, or one with more than `kMostModelNameBytes` bytes in the code page, gets its error, but `CheckOutputRules` still uses the name as the key in `met`. Two entries without a `Name` therefore still collide, and the later one is reported as not read. Returning "" for a name that is too long would look tidy, but it would make unrelated entries appear to be repeats.

`CheckHeader` has the least obvious paths, because it assigns `files_.Header`, may clear it, and then may return early. With `name="h.tpl"` and no `output`, the present code reports "no output: the driver writes no header", leaves the header empty and still looks at the template. With an `output` but no `name`, it reports the missing name, clears the header and stops. In the new form both cases raise the same errors. The first goes on to the template and returns the empty `output`, and the second returns "" at once, so no clearing is needed.

`CheckTicket` keeps its three outcomes. Without a `JobTicketParam` it returns "", which is what the untouched member holds now. With an empty `name` it falls back to the default `JobTicketName` of `ModelOutputSettings`, both for the path and for the returned value. Otherwise it returns the name as written. The name is returned whether or not `FollowName` accepts the file, because the present code also keeps it in that case.

The order of the calls matters enough to keep exactly: the names of children and attributes first, then the name, the three words, the white offer, ticket, header and preview. Findings are listed by position, but several can fall on the same element, and their order there probably follows the order in which they were added. `CheckOutputRules` keeps its signature, so the description check that calls it with the run, document and facts is unaffected. Since the new signatures name `std::string`, `std::string_view` and `std::vector`, I will include their headers directly.

No finding should change, so existing tests of the output rules should hold as they stand. Worth pinning down are `CreateFolder` as absent, "no" and an unknown word, each with both the finding and its effect on the file names. The two incomplete `HeaderParam` forms, a `JobTicketParam` without a name, and two entries without a `Name` deserve a case each as well, because those are the paths where an early return could most easily lose a value.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "description/DescriptionLoader.h"
 #include "description/ModelOutputSettings.h"
@@ -21,120 +24,87 @@
 // less one byte.
 constexpr std::size_t kMostModelNameBytes = sizeof PrintSettings::ModelName - 1;
 
-// Checks one ModelList entry and gathers in files_ what the later file-name checks need: the
-// model's name, folder choice, white treatments, ticket, header and preview names. Make one per
-// entry and call Check once.
-class EntryCheck {
-  public:
-    EntryCheck(CheckRun& run, const CheckedDocument& document, const pugi::xml_node& entry)
-        : run_(run), document_(document), entry_(entry) {}
-
-    SideFiles Check() {
-        // The child elements and attributes an entry may have, as lists for CheckNames.
-        document_.CheckNames(
-            entry_, {{"JobTicketParam", "HeaderParam", "PreviewParam"},
-                     {"Name", "TypeRead", "PrinterDirection", "CreateFolder", "SupportWhite"},
-                     false,
-                     false});
-        CheckName();
-        CheckWord(entry_, "TypeRead", {"LINE_BY_LINE", "PAGE"}, "PAGE");
-        CheckWord(entry_, "PrinterDirection", {"YES", "NO"}, "NO");
-        CheckWord(entry_, "CreateFolder", {"YES", "NO"}, "YES");
-        // Only No, in any case, turns folders off; an empty or unknown word leaves them on,
-        // matching the YES that CheckWord names as the fallback.
-        files_.CreateFolder = !EqualsIgnoringCase(entry_.attribute("CreateFolder").value(), "No");
-        files_.WhiteTypes = CheckWhiteOffer(document_, entry_);
-        CheckTicket();
-        CheckHeader();
-        files_.Preview = CheckPreview(document_, entry_);
-        return files_;
+/// The model name of an entry. It is answered even when empty or too long, so CheckOutputRules
+/// still finds repeats among such entries.
+std::string CheckName(const CheckedDocument& document, const pugi::xml_node& entry) {
+    std::string name = entry.attribute("Name").value();
+    if (name.empty()) {
+        document.Error(entry, "the entry has no Name: no model has these rules");
+    } else if (Utf8ToAnsi(name).size() > kMostModelNameBytes) {
+        document.Error(entry, "Name",
+                       fmt::format("no model has these rules: names of models have at most {} "
+                                   "bytes",
+                                   kMostModelNameBytes));
     }
-
-  private:
-    void CheckName();
-    void CheckWord(const pugi::xml_node& node, const char* attribute,
-                   const std::vector<std::string_view>& words, const char* otherwise);
-    void CheckTicket();
-    void CheckHeader();
-
-    CheckRun& run_;
-    const CheckedDocument& document_;
-    pugi::xml_node entry_;
-    SideFiles files_;
-};
-
-void EntryCheck::CheckName() {
-    const std::string name = entry_.attribute("Name").value();
-    // The name is kept even when empty or too long, so CheckOutputRules still finds repeats among
-    // such entries.
-    files_.Model = name;
-    if (name.empty()) {
-        document_.Error(entry_, "the entry has no Name: no model has these rules");
-    } else if (Utf8ToAnsi(name).size() > kMostModelNameBytes) {
-        document_.Error(entry_, "Name",
-                        fmt::format("no model has these rules: names of models have at most {} "
-                                    "bytes",
-                                    kMostModelNameBytes));
-    }
+    return name;
 }
 
-/// A word that is none of `words` is not refused: it counts as `otherwise`, and the files come out
-/// in another shape than the one that was meant.
-void EntryCheck::CheckWord(const pugi::xml_node& node, const char* attribute,
-                           const std::vector<std::string_view>& words, const char* otherwise) {
+/// The word that an attribute counts as, in the spelling of `words` or `otherwise`. A word that is
+/// none of `words` is not refused: it counts as `otherwise`, and the files come out in another
+/// shape than the one that was meant.
+std::string_view CheckWord(const CheckedDocument& document, const pugi::xml_node& node,
+                           const char* attribute, const std::vector<std::string_view>& words,
+                           std::string_view otherwise) {
     const std::string word = node.attribute(attribute).value();
     // An absent or empty attribute raises nothing.
-    if (word.empty()) return;
+    if (word.empty()) return otherwise;
     // Words are compared ignoring case, so "page" passes for PAGE.
     const auto isWord = [&](std::string_view known) { return EqualsIgnoringCase(known, word); };
-    if (std::any_of(words.begin(), words.end(), isWord)) return;
-    document_.Error(node, attribute,
-                    fmt::format("{} {} counts as {}{}", attribute, Quoted(word), otherwise,
-                                DidYouMean(word, words)));
+    const auto found = std::find_if(words.begin(), words.end(), isWord);
+    if (found != words.end()) return *found;
+    document.Error(node, attribute,
+                   fmt::format("{} {} counts as {}{}", attribute, Quoted(word), otherwise,
+                               DidYouMean(word, words)));
+    return otherwise;
 }
 
-void EntryCheck::CheckTicket() {
-    const pugi::xml_node ticket = ChildElement(entry_, "JobTicketParam");
-    if (!ticket) return;
-    document_.CheckNames(ticket, {{}, {"name", "code"}, false, false});
+/// The name of an entry's job ticket; "" when it asks for none.
+std::string CheckTicket(CheckRun& run, const CheckedDocument& document,
+                        const pugi::xml_node& entry) {
+    const pugi::xml_node ticket = ChildElement(entry, "JobTicketParam");
+    if (!ticket) return "";
+    document.CheckNames(ticket, {{}, {"name", "code"}, false, false});
     const std::string code = ticket.attribute("code").value();
     // An absent code passes, as does utf-8 in any case; any other code only warns.
     if (!code.empty() && !EqualsIgnoringCase(code, "utf-8")) {
-        document_.Warning(
+        document.Warning(
             ticket, "code",
             fmt::format("code {} is not followed: texts in tickets are UTF-8", Quoted(code)));
     }
-    files_.Ticket = ticket.attribute("name").value();
+    std::string name = ticket.attribute("name").value();
     // Without a name, the template named by the default JobTicketName of ModelOutputSettings is
     // looked for.
-    if (files_.Ticket.empty()) files_.Ticket = ModelOutputSettings().JobTicketName;
+    if (name.empty()) name = ModelOutputSettings().JobTicketName;
     const AFilePath path = AFilePath()
                                .Append("OutputDrivers")
                                .Append("JobTicketTemplates")
-                               .Append(Utf8ToAnsi(files_.Ticket));
+                               .Append(Utf8ToAnsi(name));
     // The template is read only when FollowName finds the file usable; otherwise FollowName has
     // reported it, or there is no base folder to look in.
-    if (FollowName(run_, document_, ticket, "name", path)) CheckJobTicketTemplate(run_, path);
+    if (FollowName(run, document, ticket, "name", path)) CheckJobTicketTemplate(run, path);
+    return name;
 }
 
-void EntryCheck::CheckHeader() {
-    const pugi::xml_node header = ChildElement(entry_, "HeaderParam");
-    if (!header) return;
-    document_.CheckNames(header, {{}, {"name", "output", "EndRip"}, false, false});
-    CheckWord(header, "EndRip", {"YES", "NO"}, "NO");
+/// The output name of an entry's header; "" when the driver writes none.
+std::string CheckHeader(CheckRun& run, const CheckedDocument& document,
+                        const pugi::xml_node& entry) {
+    const pugi::xml_node header = ChildElement(entry, "HeaderParam");
+    if (!header) return "";
+    document.CheckNames(header, {{}, {"name", "output", "EndRip"}, false, false});
+    CheckWord(document, header, "EndRip", {"YES", "NO"}, "NO");
     const std::string name = header.attribute("name").value();
-    files_.Header = header.attribute("output").value();
-    // A missing output clears Header, but with a name present the template is still checked: name
-    // "h.tpl" with no output gives the error "no output" and then a look at HeaderTemplates/h.tpl.
-    if (name.empty() || files_.Header.empty()) {
-        document_.Error(header, fmt::format("no {}: the driver writes no header",
-                                            name.empty() ? "name" : "output"));
-        files_.Header.clear();
-        if (name.empty()) return;
+    std::string output = header.attribute("output").value();
+    if (name.empty() || output.empty()) {
+        document.Error(header, fmt::format("no {}: the driver writes no header",
+                                           name.empty() ? "name" : "output"));
     }
+    // With a name present the template is checked even when the output is missing: name "h.tpl"
+    // with no output gives the error "no output" and then a look at HeaderTemplates/h.tpl.
+    if (name.empty()) return "";
     const AFilePath path =
         AFilePath().Append("OutputDrivers").Append("HeaderTemplates").Append(Utf8ToAnsi(name));
-    if (FollowName(run_, document_, header, "name", path)) CheckHeaderTemplate(run_, path);
+    if (FollowName(run, document, header, "name", path)) CheckHeaderTemplate(run, path);
+    return output;
 }
 
 /// Whether the model list leads a model of the entry's name here.
@@ -155,6 +125,28 @@
                                     : "has no entry for " + Quoted(model)));
 }
 
+/// Checks one ModelList entry. What the later file-name checks need of it.
+SideFiles CheckEntry(CheckRun& run, const CheckedDocument& document, const pugi::xml_node& entry) {
+    // The child elements and attributes an entry may have, as lists for CheckNames.
+    document.CheckNames(
+        entry, {{"JobTicketParam", "HeaderParam", "PreviewParam"},
+                {"Name", "TypeRead", "PrinterDirection", "CreateFolder", "SupportWhite"},
+                false,
+                false});
+    SideFiles files;
+    files.Entry = entry;
+    files.Model = CheckName(document, entry);
+    CheckWord(document, entry, "TypeRead", {"LINE_BY_LINE", "PAGE"}, "PAGE");
+    CheckWord(document, entry, "PrinterDirection", {"YES", "NO"}, "NO");
+    files.CreateFolder =
+        CheckWord(document, entry, "CreateFolder", {"YES", "NO"}, "YES") == "YES";
+    files.WhiteTypes = CheckWhiteOffer(document, entry);
+    files.Ticket = CheckTicket(run, document, entry);
+    files.Header = CheckHeader(run, document, entry);
+    files.Preview = CheckPreview(document, entry);
+    return files;
+}
+
 }  // namespace
 
 void CheckOutputRules(CheckRun& run, const CheckedDocument& document,
@@ -169,8 +161,7 @@
     rules.HasList = static_cast<bool>(list);
     ForEachElement(list, [&](const pugi::xml_node& entry, int32_t position) {
         // Every entry is checked in full, repeats too, so their own faults are still reported.
-        SideFiles model = EntryCheck(run, document, entry).Check();
-        model.Entry = entry;
+        SideFiles model = CheckEntry(run, document, entry);
         // Entries with the same Name, empty ones included, collide here; the later one is reported
         // and dropped.
         const auto [earlier, isFirst] = met.emplace(model.Model, entry);
